When a test writes several steps to the window driver in one go, the driver loses track of its answers. A `later` or `where` followed by another step in the same read is still waiting when the next step starts. Two such steps give a single answer, and a different step after them can answer first. A test that counts one answer per line then hangs or reads the wrong answer. Steps that arrive together should be taken in the order of their lines, each after the previous one is answered, with its own time limit.

The driver's contract with a test is a conversation: one line in, one answer out, in the same order. A test can only use the answers if it can match them to the lines it wrote. Most steps keep to that, because `driver.Run(step)` returns its answer and `Say` prints it before the loop reaches the next line. The two steps that wait for a state, `later` and `where`, do not.

Those two call `answer_when`, which stores a function in `answer`, sets `deadline` and starts the `poll` timer. The input handler then executes `continue` and goes on with the next character of `buffer`. Nothing in that loop checks whether an answer is still owed. `input.setEnabled(false)` stops further reads, but it has no effect on bytes that are already in the buffer. One `read` takes up to 256 bytes, so several short steps easily fit into it.

Take the input `later\nwhere\n` arriving in one read. Under the present lines, `later` stores its function and the loop continues straight to `where`, which overwrites `answer` and restarts `deadline`. The function for `later` is gone before the timer has fired once, so 稍后再说 is never clicked. `where` then waits for `driver.StartupDone()`, which probably stays false while the notice is open. In that case the test gets one "failed" after `kStepMs`, which is 60000 ms, and no second answer at all.

A second input, `where\npin-state\n`, goes wrong differently. `where` starts waiting, then `pin-state` goes through `driver.Run` and is answered at once, so its answer comes out before the one for `where`. The handler then calls `input.setEnabled(true)` although `where` is still pending, so a later line can replace the stored function as well. With a step such as `movies`, which runs the event loop while it waits, the timer can even print the pending answer and enable the input again in the middle of that step.

The cause is that reading lines and taking steps happen in the same loop, and that loop cannot pause. I separate the two. A small `StepQueue` collects the bytes, cuts them at line feeds and keeps the finished lines in order. A function `take_steps` takes lines from the queue until it meets a step that has to wait, and then it returns. When the timer has printed that step's answer, `take_steps` runs again and goes on where it stopped.

With the new lines, `later\nwhere\n` puts two entries into the queue. `take_steps` takes `later`, calls `answer_when` and returns with `where` still queued. Once `driver.Later()` succeeds, the timer prints "done", and `where` is taken afterwards with a fresh deadline, so the wait for the notice is not charged to it. For `where\npin-state\n`, the answer to `where` comes first and the answer to `pin-state` follows.

One alternative is to let the two waiting steps run the event loop until their state is reached, as the other steps do. That would make the present loop correct without a queue, but the code deliberately avoids it: start-up runs event loops of its own, and a step that waits inside one of them keeps it from ending. `where` waits for exactly that end, so it could never succeed. Another alternative is to read one byte at a time and stop at each line feed, leaving the rest in the pipe. That works too, but it makes the notifier responsible for the order of the steps, and a plain queue states the intent more clearly.

The same concern decides how the timer continues. After printing an answer it does not call `take_steps` directly but schedules it with `QTimer::singleShot` and a delay of 0. A click on 稍后再说 most likely ends the notice's modal loop, and that loop can only return once the timer's handler has returned. If a following `movies` ran inside that handler, it would hold start-up back for as long as it waited. Going through the event loop lets the handler finish first. I pass `&app` as the context object, so the call is tied to the application's lifetime.

The input notifier now has one clear rule: it is disabled as soon as something has been read, and it is enabled again only when the queue is empty. That makes the end of input simple as well. A closed input is noticed only while the notifier is enabled, so by then the complete lines read before it have been answered, and the handler can keep calling `QApplication::quit()` at once. The "started" answer goes through the same timer and reaches an empty queue, so it ends up enabling the input, as it does today.

Some details must stay as they are. A line split across two reads is still put together, because `StepQueue` keeps the unfinished part in `line_`. An empty line still becomes a step of its own and goes to `driver.Run`, like any other text that is neither `later` nor `where`. Characters after the last line feed are not a step when the input closes, which is also the present behaviour. Steps other than the two waiting ones still run one after another within a single call, so a read with only such steps is handled as before.

For a test that sends one line and waits for its answer, the visible difference is nil: the same texts come back in the same order, and reading resumes one turn of the event loop later after a waiting step. The description at the top of the file says what happens to a step that takes too long but nothing about lines that come together. I add that there, including that the minute of a step starts when its turn comes, because a test author has to know it to choose a timeout.

A test should start the driver with `at-start`, wait for "started", write `later\nwhere\n` in a single write and expect "done" followed by a line that begins with "where". A second case should write `where\npin-state\n` together once start-up is over and check that the "where" line comes first. Closing the input right after the write in either case would also show that the driver answers what it has read before it ends.

@@ -20,7 +20,9 @@
 //     own under way), answers "where", the main window's tab page and the
 //     number of the checked category button (0 for none).
 // Anything else, or a step that does not come to its end within a minute,
-// is answered with "failed". It ends when its input closes.
+// is answered with "failed". Lines that come together are taken in order,
+// each once the line before it has its answer, and its minute starts then.
+// It ends when its input closes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -30,6 +32,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -74,6 +77,36 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The steps read from the input and not taken yet, in the order of their
+// lines.
+class StepQueue {
+ public:
+  // Takes in what was read, which may end inside a line.
+  void Add(const std::string& bytes) {
+    for (const char byte : bytes) {
+      if (byte != '\n') {
+        line_ += byte;
+        continue;
+      }
+      steps_.push_back(line_);
+      line_.clear();
+    }
+  }
+
+  bool Empty() const { return steps_.empty(); }
+
+  // The oldest step, which leaves the queue; there must be one.
+  std::string Next() {
+    const std::string step = steps_.front();
+    steps_.pop_front();
+    return step;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+  std::string line_;  // the line whose end has not been read yet
+};
 
 class Driver {
  public:
@@ -194,7 +227,7 @@
   lumo::shell::ApplyLook();
   lumo::shell::MainProgram program(lumo::shell::ProgramPaths(argv[1], "Lumo视频"));
   Driver driver(program.windows());
-  std::string line;
+  StepQueue steps;
   QSocketNotifier input(0, QSocketNotifier::Read);
   input.setEnabled(false);
   // Steps that wait for a state, and "started", are answered from a timer,
@@ -204,6 +237,10 @@
   QTimer poll;
   std::function<std::string()> answer;
   QDeadlineTimer deadline;
+  // Takes the steps read so far, up to one that is answered from the timer
+  // (which goes on with the rest after its answer); reads on when none is
+  // left.
+  std::function<void()> take_steps;
   auto answer_when = [&](int timeout_ms, std::function<std::string()> ready) {
     answer = std::move(ready);
     deadline.setRemainingTime(timeout_ms);
@@ -216,38 +253,38 @@
     poll.stop();
     answer = nullptr;
     Say(said.empty() ? "failed" : said);
-    input.setEnabled(true);
+    // Not from within this handler: it may run inside an event loop of
+    // start-up that the step has just ended and that waits for its return.
+    QTimer::singleShot(0, &app, [&] { take_steps(); });
   });
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[256];
-    const ssize_t got = read(0, buffer, sizeof buffer);
-    if (got <= 0) {
-      input.setEnabled(false);
-      QApplication::quit();
-      return;
-    }
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] != '\n') {
-        line += buffer[i];
-        continue;
-      }
-      const std::string step = line;
-      line.clear();
-      // A step runs the event loop while it waits: no other step meanwhile.
-      input.setEnabled(false);
+  take_steps = [&] {
+    while (!steps.Empty()) {
+      const std::string step = steps.Next();
       if (step == "later") {
         answer_when(kStepMs, [&driver] { return driver.Later() ? "done" : ""; });
-        continue;
+        return;
       }
       if (step == "where") {
         answer_when(kStepMs, [&driver] {
           return driver.StartupDone() ? driver.Where() : std::string();
         });
-        continue;
+        return;
       }
       Say(driver.Run(step));
-      input.setEnabled(true);
-    }
+    }
+    input.setEnabled(true);
+  };
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char buffer[256];
+    const ssize_t got = read(0, buffer, sizeof buffer);
+    // A step runs the event loop while it waits: nothing is read meanwhile.
+    input.setEnabled(false);
+    if (got <= 0) {
+      QApplication::quit();
+      return;
+    }
+    steps.Add(std::string(buffer, static_cast<size_t>(got)));
+    take_steps();
   });
   if (!program.Start()) return 1;
   if (at_start) {
